When writing a PNG fails partway, the error always ends in "(disk full?)", whatever went wrong. An exceeded file size limit, an I/O error and an image of zero width all read the same, and the real cause appears at best as a separate libpng line on stderr. The error should still begin with "cannot write" and the path, but then give the actual reason: the system's reason when the stream failed, otherwise what libpng objected to, including the warning that explains it. libpng's error line need not appear on stderr as well; its warnings should still appear there.

Every libpng error in writePngFile ends up in one place, the block under setjmp. That block destroys the write struct and sets the error to "cannot write", the path and "(disk full?)". The question mark is honest, because nothing at that point knows the cause. The longjmp carries no information beyond the fact that it happened.

The information does exist a moment earlier. libpng calls an error handler with a text before it jumps, and if the stream failed, errno still holds the system's reason at that time. The present call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its defaults. These print the text to stderr and jump, and the string that writePng returns never receives it.

An image of width 0 and height 0 shows the problem well, and it is simply what a default-constructed RgbImage is. png_set_IHDR rejects it, and today the caller is told "cannot write a.png (disk full?)", although the disk has nothing to do with it. With the new handlers the error becomes something like "cannot write a.png: Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng and probably varies a little between its versions.

The second example is a disk that really is full. fwrite comes up short, and libpng then probably raises only a generic write error, which tells the user less than errno does. So the handler reads errno first, and if ferror is set on the stream, it keeps that value. With ENOSPC on Linux the message becomes "cannot write a.png: No space left on device". A file size limit or an I/O error gets its own text from strerror in the same way.

The ferror check matters because errno on its own is not trustworthy. It may hold a leftover value from some earlier, unrelated call, and a rejected header would then be blamed on that. Clearing errno before the writing starts is the other option, but library calls may set errno even when they succeed. Asking the stream whether it failed is the direct question. If the stream failed but errno is 0, reasonFor falls back to the libpng text.

I also keep the first warning. For a bad header, the error text is general, and the useful detail probably comes in a warning raised just before it. Taking over only the error handler would leave that detail on stderr, apart from the message it explains. The warning handler still prints the line with the "libpng warning:" prefix, so a write that succeeds with a warning does not become silent. The error line is no longer printed, because its content now reaches the caller, except that a system reason takes its place when there is one.

Where the record lives needs some care. C and C++ leave a non-volatile local of the function that calls setjmp indeterminate if it changes between setjmp and longjmp. A PngFailure declared inside writePngFile would be exactly that, since the handler fills it in during the writing. So writePng owns it and passes it by reference, and the reference itself never changes. I prefer this to marking members volatile, which would get in the way of snprintf.

The same jump is the reason for the fixed char arrays. The error handler leaves through png_longjmp, so it must not have a live object with a destructor, and a std::string temporary there would be a trap for the next person who touches it. snprintf into 128 bytes cuts an overlong text short and always terminates it. Building a std::string is safe again in reasonFor, which runs after the jump has landed.

I considered throwing an exception from the handler instead of jumping. That would unwind through libpng's C frames, which works only if the library was built for it, so I keep setjmp and add only the information it lacks. The handlers use PNGCBAPI so that their calling convention matches what libpng expects on platforms where that makes a difference.

The branch for a failed png_create_write_struct or png_create_info_struct keeps its "out of memory writing" text, because no file data has been written by then and that text already names a cause. The return values do not change, and the unfinished file still goes with the OutputFile when writePng returns false. The capture tool's main passes its error string to writePng, so it gets the better text without changes. If some test or script matches "(disk full?)" literally, it would need the new wording, so that still has to be checked.

A test should write a default-constructed RgbImage to a path in an existing folder and expect false. The error should start with "cannot write" and the path, should not contain "disk full", and should have some text after the colon. It is better not to pin libpng's exact words. A second test could lower the file size limit with SIGXFSZ ignored, write an image large enough to overflow the stream's buffer, and expect the strerror text for EFBIG. An ordinary image should still be written with the error left untouched.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "output_file.h"
 
@@ -13,6 +15,8 @@
 // Level 1 and no row filters: a frame costs a few milliseconds and the flat
 // areas of the show still shrink well.
 constexpr int kPngCompression = 1;
+// Room for one libpng message; a longer one is cut short.
+constexpr std::size_t kPngTextBytes = 128;
 
 std::uint8_t channel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
 {
@@ -46,20 +50,63 @@
 
 namespace {
 
-bool writePngFile(std::FILE* file, const std::string& path, const RgbImage& image, std::string& error)
+// Why libpng gave up on a file, filled in by the handlers below. The texts
+// are plain arrays: the error handler leaves by longjmp, past any destructor.
+struct PngFailure {
+    std::FILE* file = nullptr;         // the stream being written
+    int systemError = 0;               // errno, if the stream failed
+    char message[kPngTextBytes] = "";  // libpng's error
+    char warning[kPngTextBytes] = "";  // its first warning, often the cause
+};
+
+void PNGCBAPI onPngError(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int systemError = errno;  // before a call below can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Unless the stream failed, errno may be left over from anything.
+    if (std::ferror(failure->file))
+        failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0')
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    // A warning need not end in an error, so it is shown in any case.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string reasonFor(const PngFailure& failure)
+{
+    if (failure.systemError != 0)
+        return std::strerror(failure.systemError);
+    std::string reason = failure.message;
+    if (failure.warning[0] != '\0')
+        reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
+
+// `failure` is the caller's: a local changed after setjmp would have no
+// certain value once longjmp is back here.
+bool writePngFile(std::FILE* file, const std::string& path, const RgbImage& image, PngFailure& failure,
+                  std::string& error)
+{
+    failure.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = "out of memory writing " + path;
         return false;
     }
-    // libpng reports its errors by longjmp; nothing with a destructor is
+    // onPngError comes back here by longjmp; nothing with a destructor is
     // created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + " (disk full?)";
+        error = "cannot write " + path + ": " + reasonFor(failure);
         return false;
     }
     png_init_io(png, file);
@@ -85,7 +132,8 @@
     OutputFile file;
     if (!file.create(path, error))
         return false;
-    if (!writePngFile(file.stream(), path, image, error))
+    PngFailure failure;
+    if (!writePngFile(file.stream(), path, image, failure, error))
         return false;  // the unfinished file goes with `file`
     return file.commit(error);
 }
